Buffered content lets a channel's tag be given as its variant index, but the tests do not pin that numbering down for all fourteen kinds. Cover each kind in both spellings, and confirm that a parsed value refuses the same number, so a shifted index is noticed.

The header promises that in buffered content the tag may also be the variant index, while other sources do not accept a number. The helpers at hand, `content_error` among them, pass a channel's text on exactly as it is given, and the rows of `kKindCases` spell their tags as names. A check built directly from a row therefore exercises only the name lookup. Single numeric tags are probably tried elsewhere in these tests, but one kind says little about the other thirteen: two neighbouring kinds could be exchanged in the numeric lookup while every named tag still read correctly.

I reuse `kKindCases` rather than write fourteen more literals. The rows already stand in index order and carry the expected written text, so only the tag has to change. `with_numeric_tag` parses the row, overwrites the first array element or the `channel_type` member, and dumps the value to text again. Returning text lets the same input go through `buffered` and through `tree_error`. I prefer a separate test to more reads in the existing loop, because the number is valid on one form only and the expectations differ.

For example, `["bar","b","L",[],[],"u"]` with index 2 becomes `[2,"b","L",[],[],"u"]`. Today the rows send only the first spelling. With the new test, the second must give, from buffered content, the same written text as the named tag, which begins with `{"channel_type":"bar"`. From a parsed value it must fail with "invalid type: integer `2`, expected variant identifier". Index 0 matters as well, since an off-by-one error shows at the ends of the range.

Dumping sorts the members of an object, so the tag may come after some fields. That does no harm, because the tag may stand anywhere in a channel. I leave out the text reader, since its message carries a column that would vary by row. Finally, the row count is compared with `DataBinding::kVariantCount`, so a kind added without a row makes the test fail instead of going unchecked.

@@ -42,6 +42,13 @@
 // built is caught in the same way as one raised while the channel is read from it.
 std::string content_error(std::string_view text) {
   return error_text<serial::ReadError>([&] { read_data_binding(buffered(text)); });
+}
+
+// The text of a well-formed channel, in either spelling, with its tag replaced by a number.
+std::string with_numeric_tag(std::string_view text, std::size_t tag) {
+  json value = json::parse(text);
+  (value.is_array() ? value.front() : value["channel_type"]) = tag;
+  return value.dump();
 }
 
 // The tail of the unknown variant message. The names stand in the order of the variant indices,
@@ -142,6 +149,24 @@
   // The whole text may be surrounded by white space and line breaks.
   EXPECT_EQ(write_json(read_data_binding_json(std::string(" \n\t") + kKindCases[2].array + "\r\n ")),
             kKindCases[2].written);
+}
+
+// In buffered content the variant index may stand for the tag name; a parsed value refuses it.
+TEST(DataBindingRead, VariantIndexSelectsEveryKindInBufferedContent) {
+  std::size_t index = 0;
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.object);
+    for (const char* input : {c.object, c.array}) {
+      const std::string numeric = with_numeric_tag(input, index);
+      // The written text names the kind, so a number that selects another kind shows up here.
+      EXPECT_EQ(write_json(read_data_binding(buffered(numeric))), c.written);
+      EXPECT_EQ(tree_error(numeric),
+                "invalid type: integer `" + std::to_string(index) + "`, expected variant identifier");
+    }
+    ++index;
+  }
+  // A kind without a row would go unchecked.
+  EXPECT_EQ(index, DataBinding::kVariantCount);
 }
 
 // Faults of the fields: one message on every input form, without a position for a whole text.
